mixerControl treats every control as if its values ran from 0 to 0xFFFF. A fader or slider with any other range is written and read wrongly. On a 0 to 255 fader, a half of 0x8000 is sent as 32768, and full volume reads back as 0x00FF. On a decibel fader that tops out at 0, asking for silence sends the loudest value.

For faders and sliders, 0 in a level half should mean the bottom of the control's range and 0xFFFF its top, for both setting and reading. Switches such as mute, and controls already spanning 0 to 0xFFFF, must keep today's values.

A packed level has two 16-bit halves, and moveLevel hands each half to the control as it stands. When it writes, the left half goes into values[0].dwValue and the right half into values[1].dwValue, or the louder of the two goes into every channel. When it reads, it masks each channel's value with 0xFFFF and packs the results. Nothing between the level and the control looks at which values the control accepts. For a fader or slider, that is right only if its range happens to be 0 to 0xFFFF.

The platform makes no such promise. A MIXERCONTROLA carries a Bounds union with a minimum and a maximum, in signed and unsigned form, and its control type encodes both a class and a unit. findControl already has the whole record filled in, so the information is at hand and simply goes unused. The cause is a missing conversion, not a missing query, so no extra mixer call is needed.

A fader with bounds 0 to 255 shows the effect. Setting 0x40008000 on a stereo line today sends 16384 to the left channel and 32768 to the right, both far above the maximum. The mixer has MIXERR_INVALVALUE for such values, so a driver may refuse the call, or it may clamp both channels to full volume. Reading the same fader at its top gives 255 per channel, which packs to 0x00FF00FF. A caller takes that as nearly silent.

With scaling, the same set sends 64 and 128, the nearest positions to a quarter and a half of the way up. Reading them back gives 0x40408080, which is as close to the request as 256 positions allow. A fader at its top reads as 0xFFFFFFFF, so full means full whatever the hardware counts in.

A range wider than 16 bits fails differently. If the bounds are 0 to 0x1FFFF, the highest half a caller can send reaches only about the middle of the range. A channel standing at 0x10000 is masked to 0 on reading, so a half-open fader looks closed. Under the new arithmetic that channel reads as 0x8000, and a half of 0xFFFF reaches the maximum.

Signed ranges are the worst case. On a decibel fader from -9600 to 0, a level of 0 today writes the value 0, which is the top of the range, so a request for silence asks for the loudest setting. Reading that fader at its bottom gives the low 16 bits of -9600, which are 0xDA80. After the change, 0 writes -9600, 0xFFFF writes 0, and both ends read back as they were written.

I put the conversion into a small class, ControlRange, built from the control record, with one method for each direction. I considered doing the arithmetic inline in moveLevel, but the two directions must be exact counterparts, and they share the minimum, the span and the signedness. Keeping them side by side makes it much easier to see that they agree. Leaving the scaling to callers would not work, because mixerControl hands back only the level and never the bounds.

Not every control has a position to scale. A mute switch holds 0 or 1, and stretching 1 to 0xFFFF would change what a caller reads from it today. I therefore scale only the fader and slider classes, and within them only the signed, decibel, unsigned and percent units. Everything else keeps its value on writing and the 0xFFFF mask on reading, exactly as now. A control whose maximum is not above its minimum is also passed through, which avoids a division by zero when a driver leaves its bounds empty.

Signed and unsigned units need different members of Bounds, but the per-channel record is the same size either way: MIXERCONTROLDETAILS_SIGNED holds one LONG and MIXERCONTROLDETAILS_UNSIGNED one DWORD. I keep the existing vector of unsigned records and let the signed bits travel in dwValue, with a static_assert that the sizes match. On reading, ControlRange turns the bits back into a signed number before it subtracts the minimum.

The order of operations on writing matters. The louder half has to be picked while both are still level halves, and only then scaled. If I scaled first and took std::max afterwards, a signed range would break it: -9600 stored in a DWORD is a huge unsigned number and would beat 0. So left and right stay as they are, and toControl is applied to the result of std::max and to each half as it is stored.

The arithmetic is done in int64_t. The largest product is 0xFFFF times a span of up to 32 bits, which needs about 48 bits, so it cannot overflow, and the same type holds signed and unsigned bounds alike. Both directions round to the nearest step. For a span of 0xFFFF or less, reading a control and writing the level straight back therefore lands on the same control value, so a repeated read and write does not drift. On a wider span that round trip can move the value slightly, because 16 bits cannot name every position.

For bounds of exactly 0 to 0xFFFF, the scaling is the identity in both directions: the rounding term of 32767 is less than the divisor of 65535 and disappears in the division. This matters because the wave volume and balance code sets and reads the speaker's wave output line through this function, and that line probably has the full 16-bit range. Its results should then stay as they are. One difference a coarse control brings is that a very small non-zero half can round down to the bottom, for example 100 on a 0 to 255 fader.

On reading, I clamp the value to the bounds before scaling. A driver that reports a value slightly outside its own range would otherwise give a result below 0 or above 0xFFFF, and in the right half that would spill into the left. With the clamp, toLevel always stays within 16 bits, so the packing no longer needs its own masks. A mono line still reports its single value in both halves. The comments that describe the level as raw values have to change too, because 0x4000 and 0x8000 now reach a scaled control unchanged only when its range is 0 to 0xFFFF.

Tests should pin down both ends and the middle of a 0 to 255 fader, a signed range that ends at 0, and a range wider than 16 bits, each through a set followed by a read. A mute switch should still read 0x00010001 when it is on, and a fader from 0 to 0xFFFF should return exactly the level it was given. A mono signed fader with unequal halves is worth a case of its own, since it would catch the louder half being chosen after scaling. Whether the virtual mixer can offer controls with such bounds still has to be checked.

@@ -1,9 +1,11 @@
-// Finding one control on one line of the system mixer and moving a packed level in and out.
+// Finding one control on one line of the system mixer and moving a packed level in and out, scaled
+// to the range of values the control takes.
 #include "audio/MixerControl.h"
 
 #include <host/mmsystem.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace kmm {
@@ -35,6 +37,60 @@
 
   private:
     HMIXER mixer_ = nullptr;
+};
+
+// The top of one half of a packed level; the bottom is 0.
+constexpr int64_t kFullLevel = 0xFFFF;
+
+// The range of values a control takes, and the scaling between it and one half of a packed level.
+// On faders and sliders 0 is the bottom of the range and 0xFFFF the top. Other controls hold a
+// state or a count rather than a position, so their values pass through unscaled, as do those of
+// a control whose bounds span nothing.
+class ControlRange {
+  public:
+    explicit ControlRange(const MIXERCONTROLA& control) {
+        const DWORD controlClass = control.dwControlType & MIXERCONTROL_CT_CLASS_MASK;
+        if (controlClass != MIXERCONTROL_CT_CLASS_FADER &&
+            controlClass != MIXERCONTROL_CT_CLASS_SLIDER)
+            return;
+        switch (control.dwControlType & MIXERCONTROL_CT_UNITS_MASK) {
+            case MIXERCONTROL_CT_UNITS_SIGNED:
+            case MIXERCONTROL_CT_UNITS_DECIBELS:
+                signed_ = true;
+                minimum_ = control.Bounds.lMinimum;
+                maximum_ = control.Bounds.lMaximum;
+                break;
+            case MIXERCONTROL_CT_UNITS_UNSIGNED:
+            case MIXERCONTROL_CT_UNITS_PERCENT:
+                minimum_ = control.Bounds.dwMinimum;
+                maximum_ = control.Bounds.dwMaximum;
+                break;
+            default:
+                break;
+        }
+    }
+    // The control value nearest to one half of a level. A negative value comes back as its bits.
+    DWORD toControl(DWORD half) const {
+        if (!scaled()) return half;
+        const int64_t offset = (half * span() + kFullLevel / 2) / kFullLevel;
+        return static_cast<DWORD>(minimum_ + offset);
+    }
+    // The half of a level nearest to a control value, never above 0xFFFF. A value outside the
+    // bounds counts as the bound it passed.
+    DWORD toLevel(DWORD value) const {
+        if (!scaled()) return value & 0xFFFF;
+        const int64_t wide = signed_ ? int64_t{static_cast<LONG>(value)} : int64_t{value};
+        const int64_t offset = std::clamp(wide, minimum_, maximum_) - minimum_;
+        return static_cast<DWORD>((offset * kFullLevel + span() / 2) / span());
+    }
+
+  private:
+    bool scaled() const { return maximum_ > minimum_; }
+    int64_t span() const { return maximum_ - minimum_; }
+
+    bool signed_ = false;
+    int64_t minimum_ = 0;
+    int64_t maximum_ = 0;
 };
 
 // The line on the open mixer that holds the control, or false.
@@ -69,7 +125,8 @@
 }
 
 // Asks for a single control by type; the call writes it straight into control through pamxctrl.
-// False when the line has no such control or the query fails.
+// The type and bounds that come with it decide how levels are scaled. False when the line has no
+// such control or the query fails.
 bool findControl(const OpenMixer& mixer, const MIXERLINEA& line, DWORD controlType,
                  MIXERCONTROLA& control) {
     control = MIXERCONTROLA{};
@@ -86,15 +143,20 @@
            MMSYSERR_NOERROR;
 }
 
-// Level packs left into the high 16 bits and right into the low 16. Setting 0x40008000 gives left
-// 0x4000 and right 0x8000; a mono line gets the louder, 0x8000, and channels past the second get
-// it too. A failed read leaves level unchanged.
+// Level packs left into the high 16 bits and right into the low 16, each scaled to the control's
+// range. Setting 0x40008000 gives left 0x4000 and right 0x8000 on a control from 0 to 0xFFFF, and
+// 64 and 128 on a fader from 0 to 255. A mono line gets the louder half, and channels past the
+// second get it too. A failed read leaves level unchanged.
 bool moveLevel(const OpenMixer& mixer, const MIXERLINEA& line, const MIXERCONTROLA& control,
                bool set, uint32_t* level) {
     // At least one value must exist, since values[0] is read below even if the line reports no
     // channels.
     const DWORD channels = std::max<DWORD>(line.cChannels, 1);
     std::vector<MIXERCONTROLDETAILS_UNSIGNED> values(channels);
+    // Signed controls use the same records: the bits of their values travel in dwValue.
+    static_assert(sizeof(MIXERCONTROLDETAILS_SIGNED) == sizeof(MIXERCONTROLDETAILS_UNSIGNED),
+                  "signed and unsigned values share one record size");
+    const ControlRange range(control);
     MIXERCONTROLDETAILS details{};
     details.cbStruct = sizeof(details);
     details.dwControlID = control.dwControlID;
@@ -105,11 +167,13 @@
     if (set) {
         const DWORD left = *level >> 16;
         const DWORD right = *level & 0xFFFF;
-        const DWORD louder = std::max(left, right);
+        // The halves are compared before scaling, since the bits of a negative control value
+        // would compare as a large number.
+        const DWORD louder = range.toControl(std::max(left, right));
         for (DWORD c = 0; c < channels; ++c) values[c].dwValue = louder;
         if (channels >= 2) {
-            values[0].dwValue = left;
-            values[1].dwValue = right;
+            values[0].dwValue = range.toControl(left);
+            values[1].dwValue = range.toControl(right);
         }
         return mixerSetControlDetails(mixer.object(), &details,
                                       MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) ==
@@ -119,10 +183,10 @@
                                 MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) !=
         MMSYSERR_NOERROR)
         return false;
-    // Masking keeps the right value from spilling into the left half. A mono line reports its one
-    // value in both halves.
-    const DWORD left = values[0].dwValue & 0xFFFF;
-    const DWORD right = (channels >= 2 ? values[1].dwValue : values[0].dwValue) & 0xFFFF;
+    // toLevel stays within 16 bits, which keeps the right value from spilling into the left half.
+    // A mono line reports its one value in both halves.
+    const DWORD left = range.toLevel(values[0].dwValue);
+    const DWORD right = channels >= 2 ? range.toLevel(values[1].dwValue) : left;
     *level = left << 16 | right;
     return true;
 }
@@ -130,7 +194,9 @@
 }  // namespace
 
 // Returns 1 after the first device on which every step succeeds, and 0 if none does or level is
-// null. Only a set of exactly 1 writes; other values read into level.
+// null. Only a set of exactly 1 writes; other values read into level. On faders and sliders each
+// half of level runs from 0 at the bottom of the control's range to 0xFFFF at its top; other
+// controls, such as mute, take and give their plain values.
 int32_t mixerControl(uint32_t destinationType, uint32_t sourceType, uint32_t controlType,
                      int32_t set, uint32_t* level) {
     if (!level) return 0;
